The web session cookie refresh should put its cookies again when a service address changes, but the refresh tests vary only the login and the user agent. A refresh that ignored a changed address would pass them.

Please cover a change of the drive, account and online-documents address, including an account address that only goes from https to http. The tests should also show which addresses the refreshed cookies are for. Also cover an address that changes and then changes back, and two web views that are refreshed independently. The existing cases must keep their checks.

The refresh test is table driven. Each `RefreshRow` says whether the cookies are put once first, which login and user agent the view is shown again with, and which session value the refresh has to put. The addresses are not part of the row. The test writes the same three addresses at its start and never touches them again, so no row can tell whether the refresh looks at them.

That matters because `refreshWebSessionCookies` is meant to skip the work only when nothing relevant has changed, and the addresses are one of the things it compares, next to the login, the user agent and the language. If the address part of that comparison were lost, a view shown again after an address change would keep cookies for the old address and have none for the new one. The five present rows would still pass.

There is a second gap in what the test checks after a refresh. It counts three session cookies and compares their values, but it does not look at the addresses they were put for. Even with an address change in a row, three cookies with the right value could all belong to the old addresses. The row therefore has to carry the expected addresses, and the test has to compare them.

I add the addresses to `RefreshRow` as one `QStringList` in the order drive, account and online documents. A single field for a changed drive address would be smaller, but it would leave the other two addresses untested. With the full list, the same field is both the state to write before the refresh and the expectation afterwards. The five existing rows pass the starting list, so they change nothing new and keep their meaning.

Three tests and the table now need the same starting addresses, and `sessionCookies` writes its own three under the same keys. I put the key order in one helper, `writeCookieAddresses`, and the starting list in `startAddresses`. A small `addressesWith` returns the starting list with one entry replaced, which keeps each new row to a single visible difference. `sessionCookies` uses the write helper too, because its row index counts in the same order, and that order should be stated once.

The present and new behaviour of the table is easiest to see with the drive address. Today, a refresh with session "sid-42" and "agent/1" after a first put of the same state expects nothing, because the byte array in that row is null. In the new row the login and user agent are equally unchanged, but the drive entry names another host. The expected result becomes three session cookies with the value "sid-42", put for the new drive address and the two unchanged ones.

All three cookies are expected although only one address moves. This follows the rule that the user agent row already states: a refresh puts the whole set or nothing. An expectation of one cookie for the changed address would describe a different design.

The account row changes only the scheme, from https to http, and keeps the host. This is the narrowest change an address can have, and a comparison by host alone would miss it. It also has a visible effect on the cookie, since the session cookie is secure only for an https address. I therefore compare `isSecure` with the address in each row that puts cookies. In the account row, the middle cookie must come without the flag while the other two keep it.

To read the addresses back, I add `sessionAddresses`, which collects the addresses of the session cookies through `cookiesNamed` and turns them into text. Comparing two string lists gives a more useful failure message than three separate comparisons in a loop. The starting and changed addresses have no trailing slash or upper-case letters, so the text that `QUrl` gives back equals the text that was stored.

The fake page keeps the cookies of earlier puts, so the address check has to skip them in the same way as the value check does. The existing `putBefore` count serves both, because both lists contain only session cookies in the order of the puts. In the row that skips the first put the count is 0, and the whole list is compared.

The table makes only one change per row, so it cannot show what happens when an address changes back. A refresh that remembered every state it had ever put would wrongly skip the third step. `refreshComparesWithTheLastPut` puts the start addresses, refreshes with the moved drive and then refreshes with the start addresses again. The expected list is start, moved, start, which is nine entries.

The other case that a single container cannot show is whether the remembered state belongs to the view. With one shared record, a put in one view would make the refresh of another view do nothing. `refreshedCookiesAreKeptPerContainer` puts cookies in one container and then refreshes a second one, which must receive its own three. After an address change it refreshes the first container only, checks that the second still has three, and then refreshes the second as well.

I leave two other triggers alone. The refresh also depends on the page language and on a day having passed, but I know of no helper here that sets either of them. A test would have to wait or guess at how they are read. The addresses can be written through `writeDomain`, which the refresh test already uses.

Everything new relies on the refresh reading the stored addresses afresh on each call. This is probably so, because the domain manager's declaration has no member that could hold them, but it is worth checking when the tests first run. The comments on the row type and on the table also need updating, since they speak of the login and user agent alone. The check that a second refresh with nothing changed puts nothing more stays at the end, so it now runs after each address change too.

@@ -49,6 +49,32 @@
     store.setValue(QStringLiteral("domains/") + key, url);
 }
 
+// Stores the three addresses that get the web session cookies. The list has the order in which
+// the cookies are put: drive, account and folia.
+void writeCookieAddresses(const QStringList &addresses)
+{
+    const QStringList keys
+        = { QStringLiteral("drive"), QStringLiteral("account"), QStringLiteral("folia") };
+    for (int i = 0; i < keys.size(); ++i)
+        writeDomain(keys.at(i), addresses.at(i));
+}
+
+// The addresses that the refresh tests start from, in the order of writeCookieAddresses. None ends
+// in a slash, so that each equals the text of its QUrl.
+QStringList startAddresses()
+{
+    return { QStringLiteral("https://drive.orvix.example"),
+        QStringLiteral("https://account.orvix.example"), QStringLiteral("https://docs.example") };
+}
+
+// The start addresses with the one at the index replaced.
+QStringList addressesWith(int index, const QString &address)
+{
+    QStringList addresses = startAddresses();
+    addresses[index] = address;
+    return addresses;
+}
+
 void writeMarloPluginSetting(const QString &key, const QString &value)
 {
     hux::KPluginsSettings store;
@@ -84,15 +110,29 @@
     return found;
 }
 
-// The login and user agent a view is shown again with, after its cookies were put.
+// The addresses that session cookies were put for, in the order of the puts. An address appears
+// once for each put.
+QStringList sessionAddresses(KxFakeWebPage *page)
+{
+    QList<QUrl> urls;
+    cookiesNamed(page, "orvix_sid", &urls);
+    QStringList addresses;
+    for (int i = 0; i < urls.size(); ++i)
+        addresses << urls.at(i).toString();
+    return addresses;
+}
+
+// The login, user agent and addresses a view is shown again with, after its cookies were put.
 struct RefreshRow
 {
-    // Whether the cookies are put once under the starting login, before the login and user agent
-    // below are set.
+    // Whether the cookies are put once under the starting state, before the login, user agent and
+    // addresses below are set.
     bool putBefore;
     bool signedIn;
     QString session;
     QString userAgent;
+    // In the order of writeCookieAddresses. Cookies that the refresh puts must be for these.
+    QStringList addresses;
     // The session cookie the refresh puts on each address; none when it puts nothing.
     QByteArray putSession;
 };
@@ -150,6 +190,8 @@
     void cookiesNeedContainerAndDomainManager();
     void refreshedCookiesFollowTheLogin_data();
     void refreshedCookiesFollowTheLogin();
+    void refreshComparesWithTheLastPut();
+    void refreshedCookiesAreKeptPerContainer();
 
 private:
     // The application is given plain pointers to these two, so they are members and live through
@@ -456,9 +498,7 @@
     // expected in the same order of drive, account and folia.
     const QStringList addresses = { QStringLiteral("https://drive.orvix.example"),
         QStringLiteral("http://my.account.corp.example/"), QStringLiteral("HTTPS://docs.example") };
-    writeDomain(QStringLiteral("drive"), addresses.at(0));
-    writeDomain(QStringLiteral("account"), addresses.at(1));
-    writeDomain(QStringLiteral("folia"), addresses.at(2));
+    writeCookieAddresses(addresses);
     writeLogin(true, QStringLiteral("sid-42"));
     KxUserAgentUtil::setUserAgentForTest(QStringLiteral("?>?>>>a"));
 
@@ -510,34 +550,46 @@
     QVERIFY(container.fakePage()->cookies().isEmpty());
 }
 
-// Each row is measured against a start with session "sid-42" and user agent "agent/1". Apart from
-// the row that skips the first put, at most one thing changes.
+// Each row is measured against a start with session "sid-42", user agent "agent/1" and the start
+// addresses. Apart from the row that skips the first put, at most one thing changes.
 void TestPageUrls::refreshedCookiesFollowTheLogin_data()
 {
     QTest::addColumn<RefreshRow>("row");
     const QString agent = QStringLiteral("agent/1");
+    const QStringList start = startAddresses();
     // The null byte array stands for no put at all, which differs from the empty value in the
     // signed-out row.
     QTest::newRow("the same login: nothing put again")
-        << RefreshRow { true, true, QStringLiteral("sid-42"), agent, QByteArray() };
+        << RefreshRow { true, true, QStringLiteral("sid-42"), agent, start, QByteArray() };
     QTest::newRow("never put: all put")
-        << RefreshRow { false, true, QStringLiteral("sid-42"), agent, "sid-42" };
+        << RefreshRow { false, true, QStringLiteral("sid-42"), agent, start, "sid-42" };
     QTest::newRow("a new session")
-        << RefreshRow { true, true, QStringLiteral("sid-43"), agent, "sid-43" };
+        << RefreshRow { true, true, QStringLiteral("sid-43"), agent, start, "sid-43" };
     QTest::newRow("signed out: the session is emptied")
-        << RefreshRow { true, false, QStringLiteral("sid-42"), agent, "" };
+        << RefreshRow { true, false, QStringLiteral("sid-42"), agent, start, "" };
     // Only the user agent changes, yet the session cookie is expected again: a refresh puts the
     // whole set or nothing.
     QTest::newRow("another user agent")
-        << RefreshRow { true, true, QStringLiteral("sid-42"), QStringLiteral("agent/2"), "sid-42" };
+        << RefreshRow { true, true, QStringLiteral("sid-42"), QStringLiteral("agent/2"), start,
+            "sid-42" };
+    // One address changes in each of the rows below, and again the whole set is expected.
+    const QStringList otherDrive = addressesWith(0, QStringLiteral("https://pages.example"));
+    QTest::newRow("another drive address")
+        << RefreshRow { true, true, QStringLiteral("sid-42"), agent, otherDrive, "sid-42" };
+    // The host stays the same, so a comparison of hosts alone would miss this change.
+    const QStringList plainAccount
+        = addressesWith(1, QStringLiteral("http://account.orvix.example"));
+    QTest::newRow("account address without https")
+        << RefreshRow { true, true, QStringLiteral("sid-42"), agent, plainAccount, "sid-42" };
+    const QStringList otherDocs = addressesWith(2, QStringLiteral("https://docs.orvix.example"));
+    QTest::newRow("another documents address")
+        << RefreshRow { true, true, QStringLiteral("sid-42"), agent, otherDocs, "sid-42" };
 }
 
 void TestPageUrls::refreshedCookiesFollowTheLogin()
 {
     QFETCH(RefreshRow, row);
-    writeDomain(QStringLiteral("drive"), QStringLiteral("https://drive.orvix.example"));
-    writeDomain(QStringLiteral("account"), QStringLiteral("https://account.orvix.example"));
-    writeDomain(QStringLiteral("folia"), QStringLiteral("https://docs.example"));
+    writeCookieAddresses(startAddresses());
     writeLogin(true, QStringLiteral("sid-42"));
     KxUserAgentUtil::setUserAgentForTest(QStringLiteral("agent/1"));
     KxWebViewContainer container;
@@ -549,6 +601,7 @@
 
     writeLogin(row.signedIn, row.session);
     KxUserAgentUtil::setUserAgentForTest(row.userAgent);
+    writeCookieAddresses(row.addresses);
     refreshWebSessionCookies(&container);
 
     const QList<QNetworkCookie> sessions
@@ -560,8 +613,14 @@
         return;
     }
     QCOMPARE(sessions.size(), 3);
-    for (const QNetworkCookie &cookie : sessions)
-        QCOMPARE(cookie.value(), row.putSession);
+    const QStringList putFor = sessionAddresses(container.fakePage()).mid(putBefore);
+    QCOMPARE(putFor, row.addresses);
+    for (int i = 0; i < sessions.size(); ++i) {
+        QCOMPARE(sessions.at(i).value(), row.putSession);
+        // The flag follows the address of this refresh, not the one of the first put.
+        const bool https = row.addresses.at(i).startsWith(QStringLiteral("https://"));
+        QCOMPARE(sessions.at(i).isSecure(), https);
+    }
     // The list may still hold cookies made with the old user agent; the last one is from the
     // latest refresh.
     QCOMPARE(cookiesNamed(container.fakePage(), "orvixua", nullptr).last().value(),
@@ -574,6 +633,50 @@
     QCOMPARE(container.fakePage()->cookies().size(), putNow);
 }
 
+// The refresh compares with the last put, not with every earlier one. The start addresses were put
+// before, but after the move they differ from the last put and must be put again.
+void TestPageUrls::refreshComparesWithTheLastPut()
+{
+    const QStringList start = startAddresses();
+    const QStringList moved = addressesWith(0, QStringLiteral("https://pages.example"));
+    writeCookieAddresses(start);
+    writeLogin(true, QStringLiteral("sid-42"));
+    KxWebViewContainer container;
+    setWebSessionCookies(&container);
+
+    writeCookieAddresses(moved);
+    refreshWebSessionCookies(&container);
+    writeCookieAddresses(start);
+    refreshWebSessionCookies(&container);
+
+    const QStringList expected = start + moved + start;
+    QCOMPARE(sessionAddresses(container.fakePage()), expected);
+}
+
+// Each view is compared with its own last put, so cookies put in one view must not count for
+// another.
+void TestPageUrls::refreshedCookiesAreKeptPerContainer()
+{
+    const QStringList start = startAddresses();
+    const QStringList moved = addressesWith(0, QStringLiteral("https://pages.example"));
+    const QStringList both = start + moved;
+    writeCookieAddresses(start);
+    writeLogin(true, QStringLiteral("sid-42"));
+    KxWebViewContainer first;
+    KxWebViewContainer second;
+    setWebSessionCookies(&first);
+    refreshWebSessionCookies(&second);
+    QCOMPARE(sessionAddresses(second.fakePage()), start);
+
+    writeCookieAddresses(moved);
+    refreshWebSessionCookies(&first);
+    QCOMPARE(sessionAddresses(first.fakePage()), both);
+    // The second view has not been refreshed since the move and still has its first cookies only.
+    QCOMPARE(sessionAddresses(second.fakePage()), start);
+    refreshWebSessionCookies(&second);
+    QCOMPARE(sessionAddresses(second.fakePage()), both);
+}
+
 // Written by hand because the tests need a KCoreApplication as the application object. It is
 // created before the test object and destroyed after it.
 int main(int argc, char **argv)
